The session check tests post a valid stamp and a form without SESSIONID, but never a stamp that has expired or whose check number is wrong. For those two failures, pin down what the posted-form check answers: the refusal, the page the browser is sent to and the error log entry. Also make the missing-field case confirm that a 302 is actually sent, so a mixed-up failure answer is noticed.

PostedFieldIsChecked posts a form whose SESSIONID comes from NewMessageID(), and later a form without the field. For the missing field it asserts that SessionCheckPassed gives false and that sink.redirectUrl names the invalid-form page. A missing field is a malformed stamp, which is one of three kinds of failure. The header of TCorvaneModule says that WhoCheck also answers -99 for an expired stamp and -1 for an altered one, and that SessionCheckPassed gives the standard answer on failure. If SessionCheckPassed collapsed every failure into the malformed answer, the present posted-form assertions would still hold.

I want the two other failures to go through SessionCheckPassed itself, with a real form body. Calling WhoCheck and AnswerFailedSessionCheck separately would not show that the result of the first reaches the second. I prefer two small tests to one table, because the two answers are recorded differently: the expired answer carries its own headers, so its target is in sink.header("Location"), while the altered answer is a plain redirect and its target is in sink.redirectUrl. A table would need a branch on the kind of failure, which would hide that difference.

The expired case posts Stamp("261412101930000"), which reads as 14/12/26 10:19:30, one minute before the clock's start of 10:20:30. Its digits sum to 30, so its check number is right and it fails on time alone. The altered case posts "<29>261412103530000". Those digits sum to 28 and read as 10:35:30, fifteen minutes after the start, so the check number is the one thing wrong with it. Under the present lines neither body is posted here. With the new tests, the first must give false, a 302 to corvanelogontimeout.htm and a log entry ending in the expiry time. The second must give false, a 302 to userlockform.htm and the log line with -1.

I match the page name rather than the full address in the two new tests. How the site root is joined to the host is a separate rule, and these tests are about which page a posted failure leads to. For the log I look for the part that tells the two failures apart: the expiry as written in the stamp for one, and the returned code for the other. The stamps are posted raw; the field decoding should leave "<", ">" and digits alone.

The missing-field case reuses the response that the passing check has left unsent. There I also assert response.Sent() and sink.statusCode. The status in RecordingSink stays 0 until headers or a redirect go out, so a value of 302 shows that the answer left during the failing call. Each new test has its own sink and response, because a response that has been sent ignores any later answer. Nothing in the module changes, so callers of SessionCheckPassed are unaffected.

@@ -131,6 +131,39 @@
   }
 }
 
+TEST_F(SessionCheckTest, PostedExpiredStampIsAnsweredAsTimedOut) {
+  web::RequestData data;
+  data.method = "POST";
+  // Expired one minute ago; its check number is right.
+  data.content = "UName=bob&SESSIONID=" + Stamp("261412101930000");
+  web::TWebRequest expired(data);
+  web::RecordingSink sink;
+  web::TWebResponse response(sink);
+  EXPECT_FALSE(module_.SessionCheckPassed(expired, response));
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.statusCode, 302);
+  const std::string location = sink.header("Location");
+  EXPECT_NE(location.find("/corvanelogontimeout.htm"), std::string::npos) << location;
+  const std::string errors = state_.ServerErrors.get();
+  EXPECT_NE(errors.find("14/12/26 10:19:30</p>"), std::string::npos) << errors;
+}
+
+TEST_F(SessionCheckTest, PostedAlteredStampIsAnsweredAsAltered) {
+  web::RequestData data;
+  data.method = "POST";
+  // Not yet expired, but the digits sum to 28, not 29.
+  data.content = "UName=bob&SESSIONID=<29>261412103530000";
+  web::TWebRequest altered(data);
+  web::RecordingSink sink;
+  web::TWebResponse response(sink);
+  EXPECT_FALSE(module_.SessionCheckPassed(altered, response));
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.statusCode, 302);
+  EXPECT_NE(sink.redirectUrl.find("/userlockform.htm"), std::string::npos) << sink.redirectUrl;
+  const std::string errors = state_.ServerErrors.get();
+  EXPECT_NE(errors.find(" - Who check returned : -1</p>"), std::string::npos) << errors;
+}
+
 TEST_F(SessionCheckTest, PostedFieldIsChecked) {
   web::RequestData data;
   data.method = "POST";
@@ -148,6 +181,8 @@
   // The same response is reused; a missing SESSIONID field is answered like the -999 case, with a
   // redirect to invalidform.htm.
   EXPECT_FALSE(module_.SessionCheckPassed(missing, response));
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.statusCode, 302);
   EXPECT_EQ(sink.redirectUrl, "http://www.example.test/corvane/invalidform.htm");
 }
 
